When a user saves under a name typed without an extension, the program completes the name after the file dialog has closed. If a file with the completed name already exists, it is returned for writing with no warning, so earlier measurements can be lost. The user should be asked before such a file is replaced, both for data logger files and for document saves. Declining should count as cancelling.

Both save paths share one weakness. ChooseLoggerFile takes a path from QFileDialog::getSaveFileName and appends ".tx3" when the path has no dot. The SaveAs branch of ChooseFile runs its dialog with an empty default suffix and then appends the suffix captured from selectedNameFilter, or defaultExt when the filter names none. Qt's own overwrite question covers the name that the dialog accepts, which is the name before completion. Nothing checks the name that is actually returned. The StationUi interface says that the logger dialog asks before overwriting, so for these names the contract is not kept.

Take "/data/log" typed in the logger dialog while "/data/log.tx3" exists and "/data/log" does not. Qt has nothing to ask about, and the present code returns "/data/log.tx3" at once. With the check, the user sees a question naming "/data/log.tx3"; OK returns that same path and Cancel returns std::nullopt. In ChooseFile, "/data/run" with a selected filter ending in "(*.csv)" becomes "/data/run.csv" and gets the same treatment.

I could give the dialogs a default suffix so that Qt checks the completed name itself. For the logger file that means replacing the static getSaveFileName call with a dialog object. For SaveAs the suffix depends on the filter selected at the end, so the default would have to follow every filter change. Asking at the point where the suffix is added is smaller and keeps the existing suffix rules. Since both functions need the same step, I put it in one file-local helper, WithSuffix, which builds the full name, checks it and asks. It goes through the public AskOkCancel, so no declaration in the header has to change. The question text is a TextPair in this file, because the station and window text tables are outside this change.

The question appears only when a suffix was added and the result is an existing file. A path returned as typed has already been through the dialog's own check, so a second question would only be noise. If both "/data/log" and "/data/log.tx3" exist, the user may be asked twice, but about two different files, which is right. I use isFile rather than a plain existence test, because offering to replace a directory would make no sense. Declining returns std::nullopt, the value both functions already use for a cancelled dialog, so callers need no new case. The document probably has its own question for read-only files; that one concerns permission and can stay as it is.

A test should pin down four results for a name without an extension: no existing target returns the completed path without a question, an existing target with OK returns the completed path, an existing target with Cancel returns std::nullopt, and an empty suffix in ChooseFile still returns the name as typed. The existing file should be checked as untouched after Cancel.

@@ -214,18 +214,37 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// %1 takes the completed path of the file that would be overwritten.
+constexpr TextPair kReplaceFile{"Die Datei\n%1\nist bereits vorhanden. Soll sie ersetzt werden?",
+                                "The file\n%1\nalready exists. Replace it?"};
+
+// Completes a name chosen for saving with its suffix. The file dialog has asked about
+// overwriting only for the name without it, so a file of the completed name is asked about
+// here; nullopt when the user does not want it replaced.
+std::optional<std::string> WithSuffix(ShellServices& ui, const QString& path, const QString& suffix,
+                                      int lang)
+{
+    const QString full = path + QLatin1Char('.') + suffix;
+    if (QFileInfo(full).isFile() && !ui.AskOkCancel(Tr(kReplaceFile, lang).arg(full).toStdString()))
+        return std::nullopt;
+    return full.toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> ShellServices::ChooseLoggerFile()
 {
     const QString path = QFileDialog::getSaveFileName(Window(), QString(), QStringLiteral("dl.tx3"),
                                                       QtFilter(station::text::kLoggerFilter, Language()));
     if (path.isEmpty())
         return std::nullopt;
-    QString p = path;
     // Adds .tx3 only when the path has no dot at all; a dot in a folder name also counts, so
     // "/data/v1.2/log" is returned unchanged.
-    if (!p.contains(QLatin1Char('.')))
-        p += QStringLiteral(".tx3");
-    return p.toStdString();
+    if (!path.contains(QLatin1Char('.')))
+        return WithSuffix(*this, path, QStringLiteral("tx3"), Language());
+    return path.toStdString();
 }
 
 std::optional<std::string> ShellServices::ChooseFile(data::FileDialog kind, const std::string& defaultExt,
@@ -245,14 +264,14 @@
         dlg.setDefaultSuffix(QString());
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
-        QString path = dlg.selectedFiles().first();
+        const QString path = dlg.selectedFiles().first();
         if (QFileInfo(path).suffix().isEmpty()) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("\\*\\.(\\w+)\\)")).match(dlg.selectedNameFilter());
             const QString suffix = m.hasMatch() ? m.captured(1) : QString::fromStdString(defaultExt);
             // With no match and an empty defaultExt, the name stays without a suffix.
             if (!suffix.isEmpty())
-                path += QLatin1Char('.') + suffix;
+                return WithSuffix(*this, path, suffix, Language());
         }
         return path.toStdString();
     } else {
